Tests that drive a second process can hang forever. The read functions and `wait()` block until the child writes, closes its pipe or exits, so a stuck child stalls the whole run without saying what it was stuck on.

Please let whoever starts the tests set `FERROW_TEST_CHILD_TIMEOUT` to a positive whole number of seconds. A read or `wait()` call that takes longer should then fail with an error that says what it was doing and, for a read, what had arrived. A malformed value should be reported too. With the variable unset or empty, calls keep blocking as they do today.

Both blocking operations in this class have no upper bound. `readUntil` calls `::read` on a pipe in a loop and returns when it meets a line feed, if asked to stop at one, the end of the stream or an error other than `EINTR`. `wait()` calls `waitpid` with options 0, which returns only when the child has ended or the call fails. If the child does neither of the things the test expects, the calling thread simply stays there.

There are several ordinary ways to get into that state. A child may stop before it prints the line a test waits for. It may also fill one pipe while the test reads the other, or while the test sits in `wait()` and reads nothing, and then both sides block on each other. Reading to the end can even outlast the child, because a grandchild that inherited the write end keeps the pipe open.

Callers do rely on these calls to synchronise. The single-instance tests expect `readOutputLine()` to give "ready\n", and the settings store test examines an exit status and prints `readRemainingErrors()` when that status is bad. A hang in such a place never reaches the assertion, so the text that would explain the failure is never printed.

A limit passed as an argument would be the obvious interface, but it would need a different class declaration and a decision at each call site. The right limit depends more on the machine than on the test: a loaded build server or a run under a sanitizer needs far more time than a desktop. An environment variable fits that better, since whoever starts the run chooses the number once and the signatures stay as they are.

I leave the limit off unless it is asked for. A built-in default would be a guess, and it could fail a slow but correct test that passes today. It would also get in the way when someone has a child stopped in a debugger. With `FERROW_TEST_CHILD_TIMEOUT` unset or empty, `readUntil` therefore goes straight to the same blocking `::read`, and `wait()` uses the same blocking `waitpid` loop, now held in `reap`.

The limit applies to a whole call and not to each byte. `readUntil` takes one byte at a time, so a per-byte limit would let a child that prints a character every second run on indefinitely. A `Deadline` is created when the call starts, and it is measured on `steady_clock` so that a change to the system clock neither shortens nor extends it.

For reads, `poll` is the natural tool, because it waits for data or a hang-up and accepts a timeout. `waitReadable` checks the remaining time before each `poll`, so a child that writes without pause also runs into the limit. A closed write end counts as ready, so the following `::read` returns 0 and the function returns its text as before. An interrupted `poll` goes round again with the time that is left, and any other `poll` failure becomes a `std::system_error`.

Two details of the time arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and report expiry slightly early. `poll` takes its timeout as an `int` of milliseconds, and a large number of seconds would overflow that, so a single `poll` is capped at one minute and the loop carries on from there.

`waitpid` has no timeout, so with a limit set `reapBefore` calls it with `WNOHANG` and sleeps for at most 5 milliseconds between attempts. Waiting for `SIGCHLD` would be more precise, but it would touch process-wide signal state in a test program, and some of these tests are about signals themselves. A few milliseconds of extra delay in runs that opt in is a fair price. Errors other than `EINTR` still end the wait with status 0, as the present loop does.

The state after a timed-out `wait()` needs care. The child is still running and has not been reaped, so `pid_` must keep its value; `kill()` and the destructor can then still reach the process. Within `wait()`, only a successful reap or a `waitpid` error other than `EINTR` sets `pid_` to -1. A test may therefore catch the error, call `kill(SIGKILL)` and call `wait()` again.

The destructor is the one place where the limit must not apply. It calls `wait()` today, and destructors are `noexcept` by default, so a timeout or a complaint about the variable there would terminate the entire test program. It can also run while another timeout exception is already unwinding the stack. I let it call `reap` directly, which neither consults the variable nor throws, and which normally returns promptly because `SIGKILL` has just been sent.

A bad value should be loud. If "30s" were quietly treated as no limit, the hang the user meant to guard against would come back, and the setting would look as if it worked. `Deadline` therefore accepts only a string that `from_chars` consumes completely and that gives a positive `int`. "30s", "1.5", "0" and "-3" all lead to `std::invalid_argument` with the variable's name and the offending text. Because the value is parsed when a read or a wait begins, a program that never makes such a call is unaffected.

As an example, take a child that prints "rea" and then blocks, with the variable set to 2. At present `readOutputLine()` collects three bytes and stays in the fourth `::read` for as long as the child lives. With the limit, the fourth round polls for what remains of the 2 seconds, finds the time used up and throws a `std::runtime_error` that reads: reading standard output, so far ending in "rea", took longer than the 2 s that FERROW_TEST_CHILD_TIMEOUT allows. If the child prints "ready\n" in time instead, the call returns "ready\n" in both cases. The message quotes at most the last 2000 bytes, because a long output would bury the useful part.

Tests should pin down the timeout of a read with partial output in its message, and the timeout of `wait()` on a sleeping child followed by a successful `kill()` and second `wait()`. They should also cover a rejected value such as "30s", and the destruction of a running child while that bad value is set, which must not terminate the program. One more case should confirm that an empty value behaves like an unset one. Since the variable is looked up on each call, a test can set it and restore it around a single case.

@@ -3,16 +3,26 @@
  * constructor makes the pipes, gives one end of each to the child and closes those ends here; the
  * read functions and closeInput() then work on the others. The stored pid is positive until wait()
  * has reaped the process, and kill(), wait() and the destructor go by it.
+ *
+ * The read functions and wait() block for as long as the child makes them. To have a stuck child
+ * fail its test instead, set FERROW_TEST_CHILD_TIMEOUT to the whole seconds one such call may take.
  */
 #include "Tests/Support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -41,6 +51,45 @@
         ::close(fd);
     fd = -1;
 }
+
+constexpr const char* timeoutVariable = "FERROW_TEST_CHILD_TIMEOUT";
+
+// When a call that starts now must be done. There is no limit while the variable is unset or empty.
+class Deadline {
+public:
+    Deadline() {
+        const char* value = std::getenv(timeoutVariable);
+        if (!value || !*value)
+            return;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds_);
+        // Ignoring a mistyped limit would bring back the endless wait it was meant to prevent.
+        if (error != std::errc() || stop != end || seconds_ <= 0)
+            throw std::invalid_argument(std::string(timeoutVariable) +
+                                        " must be a positive whole number of seconds, not \"" +
+                                        text + "\"");
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    bool limited() const { return end_.has_value(); }
+
+    // Only for a limited deadline. Rounded up, so that zero means the time is really over.
+    std::chrono::milliseconds left() const {
+        const auto rest = *end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest),
+                        std::chrono::milliseconds::zero());
+    }
+
+    std::runtime_error exceededBy(const std::string& action) const {
+        return std::runtime_error(action + " took longer than the " + std::to_string(seconds_) +
+                                  " s that " + timeoutVariable + " allows");
+    }
+
+private:
+    int seconds_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& overrides) {
     std::vector<std::string> entries;
@@ -63,10 +112,32 @@
     return result;
 }
 
-std::string readUntil(int fd, bool stopAtLineFeed) {
+// True when a read would not block, which includes the end of the stream; false when time is up.
+bool waitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        const auto left = deadline.left();
+        if (left.count() == 0)
+            return false;
+        // poll takes an int, which a long limit in milliseconds would overflow.
+        const auto turn = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(turn.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+std::string readUntil(int fd, bool stopAtLineFeed, const std::string& stream) {
+    const Deadline deadline;
     std::string text;
     char byte;
     for (;;) {
+        if (deadline.limited() && !waitReadable(fd, deadline)) {
+            const auto tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 2000));
+            throw deadline.exceededBy("reading " + stream + ", so far ending in \"" + tail + "\",");
+        }
         // One byte at a time, so nothing after the line feed is taken from the pipe and lost to
         // the next read.
         auto n = ::read(fd, &byte, 1);
@@ -77,6 +148,29 @@
         text.push_back(byte);
         if (stopAtLineFeed && byte == '\n')
             return text;
+    }
+}
+
+// Returns the status once the process has ended, however long that takes.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The same within a limited deadline; empty when time is up and the process still runs. waitpid
+// has no timeout of its own, hence the short sleeps.
+std::optional<int> reapBefore(pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result > 0 || (result == -1 && errno != EINTR))
+            return status;
+        const auto left = deadline.left();
+        if (left.count() == 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
     }
 }
 
@@ -124,17 +218,18 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    wait();
+    // Not wait(), which can throw; an exception from here would end the whole test program.
+    reap(pid_);
 }
 
 std::string ChildProcess::readOutputLine() {
-    return readUntil(output_, true);
+    return readUntil(output_, true, "standard output");
 }
 std::string ChildProcess::readRemainingOutput() {
-    return readUntil(output_, false);
+    return readUntil(output_, false, "standard output");
 }
 std::string ChildProcess::readRemainingErrors() {
-    return readUntil(errors_, false);
+    return readUntil(errors_, false, "standard error");
 }
 
 void ChildProcess::closeInput() {
@@ -150,12 +245,18 @@
     // waitpid(-1) would reap any child at all.
     if (pid_ <= 0)
         throw std::logic_error("the process was already reaped");
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-    }
+    const Deadline deadline;
+    std::optional<int> status;
+    if (deadline.limited())
+        status = reapBefore(pid_, deadline);
+    else
+        status = reap(pid_);
+    // The process still runs, so pid_ is kept for kill(), another wait() and the destructor.
+    if (!status)
+        throw deadline.exceededBy("waiting for process " + std::to_string(pid_));
     // Later kill() calls and the destructor then leave alone a process that got the same number.
     pid_ = -1;
-    return status;
+    return *status;
 }
 
 } // namespace ferrow::testing
